In the fixed IP address dialog, an Ethernet reply from the connected printer fills the address rows. Once the user types over those addresses, the dialog has no way to get them back. A user who experiments with the address or the mask has to remember the old values, or close the dialog and start again.

Please add a "Restore" button that puts the addresses the printer last reported back into the rows. It should be usable only in manual mode, and only when the rows differ from what was reported. It must also work from the keyboard, and Enter elsewhere should still act as OK.

The address rows have two sources: the user's typing and the printer's Ethernet status reply. When a reply arrives whose state is "connect", `onReceviedCommand` calls `setText` on the five fields with the address, mask, gateway and two DNS servers from the model. After that, the line edits are the only place where this code leaves those texts. As soon as the user types into a row, the reported value of that row is gone.

That matters because these are network settings. Somebody who switches to manual mode usually starts from what the printer has now and changes one or two parts of it. If the attempt turns out wrong, the natural wish is to go back to the values that work, and today that depends on the user's memory or on leaving the dialog.

Take a reply with 192.168.1.20, 255.255.255.0, 192.168.1.1, 192.168.1.1 and an empty second DNS server. The user selects manual mode and replaces the address with 10.0.0.5. Under the present lines, row 0 now holds 10.0.0.5 and the dialog offers nothing that brings 192.168.1.20 back. Under the new lines, the Restore button becomes enabled at the first differing character, and pressing it sets all five rows to the reported texts again.

The reported texts have to be kept somewhere. The class declaration has no member for them, and I want this change to stay inside the implementation file, so I keep them as a dynamic property of the new button. The button is the only user of that list, and the property lives exactly as long as the dialog. A file-level variable would be the wrong place, because it would be shared by all dialogs and one printer's addresses could turn up in another printer's dialog.

For the same reason the button is found by its object name through `findChild`. The lookup is cheap in a dialog of this size, and one small helper does it, so the name is written once as a constant. If the header is opened for another reason later, a real member can replace the helper without touching the behaviour.

I take the remembered list from the fields after they have been filled, not from the model. The fields are filtered to dotted addresses, and a filter could in principle make a field's text differ from the string passed to `setText`. If I compared the rows with the raw model strings, such a difference would leave Restore enabled although nothing had been typed. Comparing field texts with earlier field texts avoids that question.

The button is enabled under three conditions together: the manual radio button is checked, a reply has been remembered, and the rows differ from it. I check `manualButton()->isChecked()` because `on_m_pRBManualIP_toggled` runs on that button's own signal, so its state is already current there. In automatic mode the rows are disabled, and a button that changes them would contradict that.

Three events can change the answer: a mode switch, a change of any row's text, and a new reply. The toggle slot, a `textChanged` connection on each field and the reply handler therefore all call the same update function. If the user types the old value back by hand, the texts agree again and the button turns itself off. The constructor already calls the toggle slot directly with false, which gives the button its disabled starting state as long as it is created before that call, and it is.

A reply that is not in the "connect" state still returns before the rows are filled, so it neither changes the rows nor replaces the remembered list. A later connected reply overwrites the rows as it does today, and it becomes the new state to restore. I leave that overwriting alone, since whether a reply should respect text being typed is a separate decision.

Restoring also has to deal with the "*Invalid" tips. If the user pressed OK with an incomplete address, a tip may be showing beside that row, and it would describe text that the restore has just replaced. The click handler therefore calls `hideTips()` on the rows. Pressing OK afterwards goes through the same handler as before, so the restored values get the usual validation.

Focus needs some care. As soon as the rows match the reported texts, the button disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order, which would probably be OK. I give the focus to the address row before filling the rows, so the user lands where editing continues. The list is read into a local before that, so the fill works from a stable copy.

Enter is the other keyboard trap. `keyPressEvent` sends both Enter keys to the OK handler, and the new button has auto-default off like the OK button. Without further work, a user who tabs to Restore and presses Enter would submit the very values they want to discard. The new lines check whether the restore button has the focus, and in that case click it and stop there. With the focus anywhere else, Enter runs the OK handler exactly as it does now.

For callers nothing changes. The settings code runs the dialog and then reads the five getters and `isAutoIP()`, and those keep their meaning. The reply still sets the same five texts in the same order, only through a helper that the restore also uses. The two new user texts go through `tr()`, so the translations will need entries for them.

A test should send a connected reply, select manual mode and check that Restore is disabled, then change the address to 10.0.0.5 and check that it is enabled. After a click, all five fields should hold the reported texts and the button should be disabled again. Further cases are a dialog without any reply, a switch back to automatic after a change, a second reply that replaces the first, and Enter with the focus on Restore, which must restore the rows and leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds the address dialog and turns its input into five texts the caller reads back. The manual
  * radio button switches the address rows on and off, Ethernet status replies relayed by the panel
- * fill them, and OK or Enter runs one shared handler that decides whether the dialog may close. A
- * caller goes through runModal() and takes the getters' values when the result is Accepted. Row
- * indices have a fixed order: address, mask, gateway, first and second DNS server.
+ * fill them, and the restore button brings the texts of the last filling back after the user has
+ * typed over them. OK, or Enter anywhere but on the restore button, runs one shared handler that
+ * decides whether the dialog may close. A caller goes through runModal() and takes the getters'
+ * values when the result is Accepted. Row indices have a fixed order: address, mask, gateway, first
+ * and second DNS server.
  */
 #include "FixedIPWidget.h"
 
@@ -18,10 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
+// The restore button is looked up by this object name.
+const char kRestoreButtonName[] = "m_pBtnRestoreIP";
+// The restore button's property that holds the texts of the rows, in row order, as the printer's
+// last connected reply left them. It is not set before the first such reply.
+const char kReportedProperty[] = "reportedAddresses";
+
+QPushButton* restoreButton(const FixedIPWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(kRestoreButtonName));
+}
+
+// Empty before the first connected reply, otherwise one text per row.
+QStringList reportedAddresses(const FixedIPWidget& dialog)
+{
+    return restoreButton(dialog)->property(kReportedProperty).toStringList();
+}
+
+QStringList shownAddresses(const FixedIPWidget& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < TevkIpAddressRows::kFieldCount; ++i)
+        texts << dialog.addressEdit(i)->text();
+    return texts;
+}
+
+// texts holds one text per row.
+void showAddresses(const FixedIPWidget& dialog, const QStringList& texts)
+{
+    for (int i = 0; i < TevkIpAddressRows::kFieldCount; ++i)
+        dialog.addressEdit(i)->setText(texts.at(i));
+}
+
+// The button is offered only while it would change something the user may edit: in manual mode,
+// after a connected reply, with rows that differ from it.
+void updateRestoreButton(const FixedIPWidget& dialog)
+{
+    const QStringList reported = reportedAddresses(dialog);
+    const bool differs = !reported.isEmpty() && shownAddresses(dialog) != reported;
+    restoreButton(dialog)->setEnabled(differs && dialog.manualButton()->isChecked());
+}
+
+// Takes the texts from the rows just filled, not from the reply, so that a later comparison sees
+// them as the fields hold them.
+void rememberReported(const FixedIPWidget& dialog)
+{
+    restoreButton(dialog)->setProperty(kReportedProperty, shownAddresses(dialog));
+    updateRestoreButton(dialog);
+}
+
 // Shared by all instances; while it is empty, runModal() enters the real modal loop.
 FixedIPWidget::ExecHook s_hook;
 }
@@ -52,6 +105,13 @@
         m_rows.tip(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_rows.tip(i)->setStyleSheet(QStringLiteral("color: red; font-size: 10px;"));
     }
+    auto* restore = new QPushButton(tr("Restore"), content);
+    restore->setObjectName(QLatin1String(kRestoreButtonName));
+    restore->setToolTip(tr("Put back the addresses reported by the printer"));
+    restore->setMinimumSize(80, 20);
+    // As for the OK button below, Enter is left to keyPressEvent().
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, row, 0);
     m_pBtnSetIP = new QPushButton(tr("OK"), content);
     m_pBtnSetIP->setObjectName(QStringLiteral("m_pBtnSetIP"));
     m_pBtnSetIP->setMinimumSize(80, 20);
@@ -76,6 +136,18 @@
 {
     connect(m_pBtnSetIP, &QPushButton::clicked, this, &FixedIPWidget::on_m_pBtnSetIP_clicked);
     connect(m_pRBManualIP, &QRadioButton::toggled, this, &FixedIPWidget::on_m_pRBManualIP_toggled);
+    // Any change of a row can make the rows differ from the printer's addresses or agree again.
+    for (int i = 0; i < TevkIpAddressRows::kFieldCount; ++i)
+        connect(m_rows.field(i), &QLineEdit::textChanged, this, [this] { updateRestoreButton(*this); });
+    connect(restoreButton(*this), &QPushButton::clicked, this, [this] {
+        const QStringList reported = reportedAddresses(*this);
+        // The tips speak of the texts that are replaced here.
+        m_rows.hideTips();
+        // Filling the rows disables the button, which would pass its focus on to the next widget;
+        // the address row takes it first.
+        m_rows.field(0)->setFocus();
+        showAddresses(*this, reported);
+    });
     using P = TevkPrintProcessWid;
     // The panel overloads this signal by command type; qOverload picks the Ethernet one.
     connect(m_pPanel, qOverload<ETHNET_COMMAND, void*, int>(&P::sig_recevicedCommand), this,
@@ -118,6 +190,7 @@
 void FixedIPWidget::on_m_pRBManualIP_toggled(bool on)
 {
     m_rows.setFieldsEnabled(on);
+    updateRestoreButton(*this);
 }
 
 void FixedIPWidget::onReceviedCommand(ETHNET_COMMAND command, void* data, int datasize)
@@ -134,11 +207,10 @@
     EthnetModel::EthnetStructToEthnetModel(&record, &model);
     if (model.getEthState() != QLatin1String("connect"))
         return;
-    m_rows.field(0)->setText(model.getIpAddress());
-    m_rows.field(1)->setText(model.getNetMask());
-    m_rows.field(2)->setText(model.getNetGate());
-    m_rows.field(3)->setText(model.getDnsServer0());
-    m_rows.field(4)->setText(model.getDnsServer1());
+    const QStringList addresses = {model.getIpAddress(), model.getNetMask(), model.getNetGate(),
+                                   model.getDnsServer0(), model.getDnsServer1()};
+    showAddresses(*this, addresses);
+    rememberReported(*this);
 }
 
 void FixedIPWidget::on_m_pBtnSetIP_clicked()
@@ -167,8 +239,14 @@
 
 void FixedIPWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Both Enter keys end here and are not passed on, so one key press runs the handler once.
+    // Both Enter keys end here and are not passed on, so one key press runs the handler once. On
+    // the restore button they press that button: OK would submit the texts the user wants to drop.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QPushButton* restore = restoreButton(*this);
+        if (restore->hasFocus()) {
+            restore->click();
+            return;
+        }
         on_m_pBtnSetIP_clicked();
         return;
     }
